The text form of Java bridge values, which goes into the log and into bridge errors, can mislead the reader. A double 50 prints exactly like an int32_t 50, floats and doubles are cut to six significant digits, and a string that contains a quote, a backslash or a line break is printed raw, so it can seem to end early or split a log line. Print whole doubles as in Java, such as 50.0, give floating-point numbers enough digits to identify the value, and escape those characters in strings. Values that already print unambiguously should keep their present text.

ToString turns a JavaValue into the text that people read when they check what was sent across the bridge. The comment above it promises that suffixes keep the types apart, and for int64_t and float they do: 50L and 50f. The double case has no mark of its own. It streams the value into an ostringstream, so a double 50 gives 50, the same text as an int32_t 50. That matters here because Java picks an overload by argument type, so the type is often what someone looks for in the text. It also matters in the error that JavaObject raises for an unexpected result type, because "returned 50" does not say that the 50 is a double.

The float and double cases share a second weakness. Both use the stream's default precision of six significant digits. A double 1234.5678 prints as 1234.57, and a float 1234567 prints as 1.23457e+06f. Neither text gives back the value that was passed, so two different arguments can look identical.

The string case puts a quote on each side and leaves the content as it is. The text say "hi" becomes "say "hi"", where the inner quotes look like delimiters. A string with a newline spreads over two lines, although the log is meant to hold one line per message. For the string the cure is escaping: a backslash goes before a quote or a backslash, and a newline and a carriage return become \n and \r. Because the backslash is escaped too, a real newline prints as \n, while a backslash followed by the letter n prints as \\n, and the two stay distinct. Every other byte passes through unchanged, so UTF-8 text stays readable. I leave tabs and the remaining control characters alone, since they neither end the string nor break the line.

For the digits, the simplest step would be to set the precision to max_digits10 at once, but that makes ordinary values ugly: a float 0.1 would print as 0.100000001f. Instead I start at six digits and add one at a time until the text reads back as the same number. A value that six digits already identify keeps its digits exactly, so 0.5f and 50f do not change. The double 1234.5678 stops at eight digits and prints in full, and the float 1234567 stops at seven and prints as 1234567f.

I also consider std::to_chars in its shortest form. It chooses between fixed and scientific notation by length, so 100000 could turn into 1e+05, which changes text that is fine today. It would also need floating-point support in the standard library that some toolchains gained late. The string streams are already used here and keep the familiar notation, and formatting a few short numbers more than once costs little.

The loop has to end for values that never compare equal after reading back. NaN is one, and infinity is probably another, because stream extraction does not usually accept its text. The bound at max_digits10, which is 9 for float and 17 for double on the usual platforms, settles both: the last text is returned, and it is the same at any precision. That bound is the reason for including the limits header.

For doubles I add .0 only when the text consists of digits and perhaps a minus sign. So 50 becomes 50.0 and -3 becomes -3.0, while 2.5, 1e+06, inf and nan already differ from an integer and stay as they are. A trailing d would also mark the type, but it would alter every double, whereas .0 is how Java itself prints such a number.

The signature of ToString stays the same, and so do the bool and integer forms. The vibration service passes the plain string vibrator and a pulse length, and neither kind of value changes its text unless the string holds one of the escaped characters. Tests should pin down 50 against 50.0, the two long numbers above, 0.1f as an unchanged case, NaN for termination, and strings holding a quote, a backslash and a newline. The comment above ToString has to describe the double form and the escaping as well.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/JavaBridge.h"
 
+#include <limits>
 #include <sstream>
 
 #include "engine/device/DesktopJavaBridge.h"
@@ -30,27 +31,49 @@
   return out;
 }
 
+// Starts at the stream's usual six digits and adds more only until the text reads back as the same
+// number. NaN never compares equal, so the loop also ends at the most digits a T can need.
+template <typename T>
+std::string ExactDigits(T v) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    std::istringstream in(s.str());
+    T back{};
+    if (digits == std::numeric_limits<T>::max_digits10 || (in >> back && back == v)) return s.str();
+  }
+}
+
+// Escaped as in Java source, so the content can neither end the quotes early nor break the line.
+std::string Quoted(const std::string& v) {
+  std::string out = "\"";
+  for (const char c : v) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
-// The suffixes keep types apart in logs and errors: an int32_t 50 prints as 50, an int64_t as 50L,
-// a float as 50f.
+// The forms keep types apart in logs and errors: an int32_t 50 prints as 50, an int64_t as 50L,
+// a float as 50f, a double as 50.0. Floating-point numbers get enough digits to identify the value,
+// and quotes, backslashes and line breaks in strings are escaped.
 std::string ToString(const JavaValue& value) {
   struct Visitor {
     std::string operator()(std::monostate) const { return "nothing"; }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
-    std::string operator()(float v) const {
-      std::ostringstream s;
-      s << v << "f";
-      return s.str();
+    std::string operator()(float v) const { return ExactDigits(v) + "f"; }
+    std::string operator()(double v) const {
+      std::string text = ExactDigits(v);
+      // Without a point, an exponent or letters (inf, nan) it would pass for an int32_t.
+      if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+      return text;
     }
-    std::string operator()(double v) const {
-      std::ostringstream s;
-      s << v;
-      return s.str();
-    }
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    std::string operator()(const std::string& v) const { return Quoted(v); }
   };
   return std::visit(Visitor{}, value);
 }
